The export table check cannot tell a failed symbol listing from a library with the wrong exports. If `nm` cannot be started, or exits with an error, the check compares whatever names it got, often none, and blames the library. A symbol line longer than the read buffer is taken as several names, and a line without a separator or cut off at the end still counts as a name. Such failures should stop the check with an error of their own, and long lines should be read whole. Tests should cover a long line and a missing library.

`defined_dynamic_symbols` runs `nm` through `popen`, reads its output with `fgets` and returns the first field of each piece it reads. Its result is compared directly with `kExports`, so whatever goes wrong while the list is produced ends up as a difference between two sets. The reader of that failure is told that the module exports the wrong names, although the real cause may be the tool or the path.

There are two ways to lose the real cause today. A null pipe only makes the `while` condition false, so the function returns an empty set. The exit status is lost as well, because `pclose` runs only as the deleter of the `unique_ptr`, which discards its result. If I pass the module path with `.missing` appended, `nm` should write its complaint to stderr and exit with a nonzero status, and the function still returns an empty set as if it had read a library without exports.

The second weakness is in the reading itself. `fgets` with a buffer of 4096 returns at most 4095 characters, and the loop treats every return as a full line. Take a listing whose first line is a name of 10000 `n` characters followed by ` T 1000 20`, and whose second line is `short T 2000 20`. The present loop gets two pieces of 4095 characters that contain no space, so `find` returns `npos` and `substr` keeps each piece whole. The third piece yields the remaining 1810 characters. The set then holds three names, of 4095, 1810 and 5 characters, and the real long name is not among them. With the new reading it holds exactly the 10000-character name and `short`.

I fix this by collecting pieces in a string until it ends with a newline, and only then looking for the space. Simply enlarging the buffer would move the limit without removing it. Once lines are complete, a missing space has one meaning: the line is not in the format that was asked for. That becomes an error instead of a name with a newline at its end. Text left over after the loop means that the output stopped in the middle of a line, and that is an error too.

For the errors I throw `std::runtime_error`. `dytest::Module` already does this when `dlopen` fails, and googletest reports an exception that escapes a test body as a failure of that test, together with its message. The signature of `defined_dynamic_symbols` therefore stays as it is, and the comparison with `kExports` needs no change. Returning an optional set or an assertion result would make the test unpack it first, for no gain.

To check the exit status I have to close the pipe explicitly. I release it from the `unique_ptr` and pass it to `pclose`, so it is closed exactly once on the normal path. If the reading throws first, the `unique_ptr` still owns the pipe and closes it. Any status other than zero is an error, which also covers the -1 that `pclose` returns when it fails itself. For a readable module `nm` should exit with zero, so the existing check should pass as before.

Reading has to be separate from running `nm`, otherwise a long line could only be tested with a library that has such a symbol. I move the loop into a function that takes a `FILE*`, so a test can give it a temporary file. The lines that are read correctly today give the same names, since the name is still everything before the first space.

Two tests should pin this down. One feeds the listing above and expects exactly two names. The other uses the missing path and expects `std::runtime_error` from the symbol listing, and also from `dytest::Module`, so that both ways of opening the library agree that it is not there. The errors for a line without a space and for a cut-off listing stay without a test of their own; they are single conditions, and the missing library is the more likely failure in practice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "module.h"
@@ -23,15 +24,30 @@
     "系统接口_取接口信息",
 };
 
+// The names in a posix nm listing, where each line starts with a name and a space.
+std::set<std::string> listed_names(FILE* listing) {
+  std::set<std::string> names;
+  std::string text;
+  char line[4096];
+  while (std::fgets(line, sizeof line, listing) != nullptr) {
+    text += line;
+    if (!text.ends_with('\n')) continue;  // longer than the buffer: the next read goes on
+    const auto end = text.find(' ');
+    if (end == std::string::npos) throw std::runtime_error("nm: no name in: " + text);
+    names.insert(text.substr(0, end));
+    text.clear();
+  }
+  if (!text.empty()) throw std::runtime_error("nm: listing cut off in: " + text);
+  return names;
+}
+
+// Throws when nm fails, so that a failed listing never passes for an empty export table.
 std::set<std::string> defined_dynamic_symbols(const std::string& library) {
-  std::set<std::string> names;
   const std::string command = "nm -D --defined-only --format=posix '" + library + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  char line[4096];
-  while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::string text(line);
-    names.insert(text.substr(0, text.find(' ')));
-  }
+  if (!pipe) throw std::runtime_error("popen failed: " + command);
+  std::set<std::string> names = listed_names(pipe.get());
+  if (pclose(pipe.release()) != 0) throw std::runtime_error("nm failed: " + command);
   return names;
 }
 
@@ -39,10 +55,26 @@
   EXPECT_EQ(defined_dynamic_symbols(DUOYONG_MODULE_PATH), kExports);
 }
 
+TEST(Exports, AListingLineLongerThanTheReadBufferIsOneName) {
+  const std::string long_name(10000, 'n');
+  std::unique_ptr<FILE, int (*)(FILE*)> listing(std::tmpfile(), std::fclose);
+  ASSERT_NE(listing.get(), nullptr);
+  std::fputs((long_name + " T 1000 20\nshort T 2000 20\n").c_str(), listing.get());
+  std::rewind(listing.get());
+  const std::set<std::string> expected = {long_name, "short"};
+  EXPECT_EQ(listed_names(listing.get()), expected);
+}
+
 TEST(Exports, EveryNameResolvesThroughTheLoader) {
   dytest::Module module;
   for (const auto& name : kExports)
     EXPECT_NE(module.symbol(name.c_str()), nullptr) << dytest::utf8(name);
+}
+
+TEST(Exports, AMissingLibraryIsAnErrorAndNotAnEmptyTable) {
+  const std::string missing = std::string(DUOYONG_MODULE_PATH) + ".missing";
+  EXPECT_THROW(defined_dynamic_symbols(missing), std::runtime_error);
+  EXPECT_THROW(dytest::Module{missing}, std::runtime_error);
 }
 
 TEST(Exports, AReturnedTextStaysValidUntilTheNextCallOfTheSameExport) {
